A path such as "C:data\a.ini", with a drive letter but no separator after the colon, is read today as "C:\data\a.ini", whatever the current folder is. On Windows it is relative to the current folder of that drive, so programs that rely on this reach the wrong file on the simulated machine. Such a path should start from the current folder when that folder is on the named drive, and from the drive's root otherwise. A bare "C:" must stay the root, and so must the start of "\\?\C:data". A changed current folder must count at the next lookup of such a path.

In ParseWindowsPath, any text for which HasDriveLetter holds takes its names from SplitNames applied to everything after the colon. Whether a separator follows the colon makes no difference, so "C:data\a.ini" and "C:\data\a.ini" give the same WindowsPath. Only text without a drive letter gets as far as the code that asks for the current folder. Windows does distinguish the two spellings: the first is relative to the current folder of drive C.

Take a process whose current folder the machine sees as "C:\Setup". Under the present lines, "C:data\a.ini" gives drive C with the names data and a.ini, so Text() returns "C:\data\a.ini". With the new lines the names start as Setup, then data and a.ini follow, and the text is "C:\Setup\data\a.ini". If the current folder is on Z: instead, the same input still gives "C:\data\a.ini", because the process has one current folder and it says nothing about C. Windows can remember a folder for each drive, but nothing in these lines holds such a record, so the root is the sensible start for the other drives.

The leading ".." decides how the two parts are joined. For "C:..\x" from "C:\Setup\Sub", the right answer is "C:\Setup\x", so ".." has to remove a name that comes from the current folder. I therefore let SplitNames take the names it starts from and continue that vector, with an empty vector as the default. Its other caller, ParseUnc, then still starts from nothing. The alternative is to build a longer string from current.Text() and parse it again, as the plain relative case does. That works too, but the drive case already has its WindowsPath in hand and only lacks the starting names.

A bare "C:" is the case to be careful with. Strictly, Windows reads it as the current folder of C as well. However, Process.cpp creates the folder of a file by cutting the path at its last backslash, and for a file directly in the root that leaves just "C:". Reading this as the current folder would change which folder that caller names. IsDriveRelative therefore requires at least one character after the colon that is neither kind of slash, and "C:" alone remains the root.

The "\\?\" prefix needs its own decision, since it is stripped before the drive letter is examined. Windows does not apply the current folder to such paths, so "\\?\C:data" should keep giving "C:\data". There is a second reason: RememberMissing accepts anything that starts with a backslash, so making this form relative would let a remembered answer depend on the current folder. The verbatim flag keeps the form at the root.

RememberMissing must change for the ordinary form. Today its HasDriveLetter test lets "C:data\a.ini" through, which is harmless while that spelling always means the same file. Once the current folder matters, a remembered miss could be returned after the process has moved to another folder, because the stored key consists of the machine serial, the text and the generation. So a drive-relative path is no longer remembered, at the cost of a full lookup each time. A path with a single leading backslash is still remembered although its drive comes from the current folder; that is a separate matter, and I leave it as it is.

The current folder is now needed in two places, so CurrentWindowsFolder holds the expression that ParseWindowsPath used directly. One consequence is that a drive-relative path now calls fs::current_path(), which throws if the current folder no longer exists; plain relative paths already behave that way. There is no endless recursion, because WindowsPathOfLinux should always return a path with a backslash after its colon, which IsDriveRelative rejects.

A test should change into a folder on C: and check "C:name", "c:name" and "C:..\name", then check "C:", "C:\name" and "\\?\C:name" from the same folder. It should also check that "C:name" starts at the root while the current folder is outside the machine's drive C. A last case should resolve a missing "C:name", change to a folder that has such a file, and expect the second ResolvePath to find it.

@@ -19,9 +19,9 @@
   path += name;
 }
 
-// The names between backslashes with "." and ".." applied; ".." at the root stays at the root.
-std::vector<std::string> SplitNames(std::string_view text) {
-  std::vector<std::string> names;
+// The names between backslashes, added to `names` (those of the folder the text starts from),
+// with "." and ".." applied; ".." at the root stays at the root.
+std::vector<std::string> SplitNames(std::string_view text, std::vector<std::string> names = {}) {
   for (std::size_t start = 0; start <= text.size();) {
     const std::size_t end = std::min(text.find('\\', start), text.size());
     const std::string_view name = text.substr(start, end - start);
@@ -37,6 +37,25 @@
 
 bool HasDriveLetter(const std::string& path) {
   return path.size() >= 2 && path[1] == ':' && UpperDriveLetter(path[0]) >= 'A' && UpperDriveLetter(path[0]) <= 'Z';
+}
+
+// "C:name", which starts from the current folder of its drive. "C:" alone is taken for the root:
+// that is what remains of "C:\name" when a caller cuts off the last name.
+bool IsDriveRelative(const std::string& path) {
+  return HasDriveLetter(path) && path.size() > 2 && path[2] != '\\' && path[2] != '/';
+}
+
+// The current folder of this process as the machine sees it.
+WindowsPath CurrentWindowsFolder(const Machine& machine) {
+  return ParseWindowsPath(machine, WindowsPathOfLinux(machine, fs::current_path().string()));
+}
+
+// The names of the current folder of `drive`. The process has a single current folder, so that
+// of any other drive is the root.
+std::vector<std::string> CurrentNamesOn(const Machine& machine, char drive) {
+  const WindowsPath current = CurrentWindowsFolder(machine);
+  if (current.drive != drive) return {};
+  return current.names;
 }
 
 // "server\share\rest": the share is the root, which ".." does not leave.
@@ -142,7 +161,8 @@
 }
 
 void RememberMissing(const Machine& machine, const std::string& windowsPath, const ResolvedPath& result) {
-  if (!HasDriveLetter(windowsPath) && windowsPath.rfind("\\", 0) != 0) return;  // relative: the current folder may move
+  const bool fromDriveRoot = HasDriveLetter(windowsPath) && !IsDriveRelative(windowsPath);
+  if (!fromDriveRoot && windowsPath.rfind("\\", 0) != 0) return;  // relative: the current folder may move
   LastMissing() = {machine.Serial(), windowsPath, FolderListings::Instance().Generation(), result};
 }
 
@@ -158,7 +178,8 @@
   std::string text = path;
   for (auto& c : text)
     if (c == '/') c = '\\';
-  if (text.rfind("\\\\?\\", 0) == 0) {
+  const bool verbatim = text.rfind("\\\\?\\", 0) == 0;
+  if (verbatim) {
     text = text.substr(4);
     if (text.rfind("UNC\\", 0) == 0) text = "\\\\" + text.substr(4);
   }
@@ -167,11 +188,12 @@
   if (HasDriveLetter(text)) {
     WindowsPath result;
     result.drive = UpperDriveLetter(text[0]);
-    result.names = SplitNames(std::string_view(text).substr(2));
+    std::vector<std::string> start;  // the root, also for "\\?\C:name"
+    if (!verbatim && IsDriveRelative(text)) start = CurrentNamesOn(machine, result.drive);
+    result.names = SplitNames(std::string_view(text).substr(2), std::move(start));
     return result;
   }
-  const WindowsPath current =
-      ParseWindowsPath(machine, WindowsPathOfLinux(machine, fs::current_path().string()));
+  const WindowsPath current = CurrentWindowsFolder(machine);
   if (!text.empty() && text[0] == '\\') return ParseWindowsPath(machine, current.Text().substr(0, 2) + text);
   return ParseWindowsPath(machine, current.Text() + "\\" + text);
 }
